After a wrong password, the sign-in test checks that no e-mail is saved, but it would not notice a saved name or password. No test ends at a sign-up refused because the agreement was not ticked, so nothing proves that such a refusal leaves no account behind. Cover both, on the device and, for the sign-up, in the server's database. A refused player must not end up half signed in.

After the "Wrong e-mail or password" message, the present lines check that the submit button is still active and that PLAYER_EMAIL_KEY loads as an empty string. A signed-in device keeps three values, however: the checks after "Welcome back" read PLAYER_NAME_KEY, PLAYER_EMAIL_KEY and PLAYER_PASSWORD_KEY. A refusal that writes one of the other two goes unnoticed at that point. The later checks do not help, because the successful login probably overwrites whatever the failed one left.

A concrete case is the password "not-it". Suppose the game stored it under PLAYER_PASSWORD_KEY before the server answered, and stored the e-mail after a success. The present check loads "" for the e-mail and passes. With all three values read, LoadCryptData gives "not-it" where "" is expected, and the test fails at the refusal itself. When the game saves nothing, all three loads return their "" default and the test passes as before.

The refused sign-up needs the same three checks, so I put them in one fixture helper, ExpectNoSavedAccount, and call it from both places. Repeating the three lines would make it easy for one copy to fall behind. The helper keeps the e-mail check that stands there now, so nothing is loosened. The password has to go through LoadCryptData, because it is stored encrypted. LoadCryptData also returns the default for an entry that does not decrypt, so the helper proves that no usable password is there, not that the key is absent. That is enough for the question of whether somebody is signed in.

For the sign-up I prefer a test of its own to more checks in the long scenario, which goes on to a successful login. A separate test can stop at the refusal and look at what remains. It fills in EMAIL, PASSWORD and NAME, asserts that the agreement toggle is off, and presses Return. After the message about the terms it expects the auth scene with an active submit button, no rows from accounts, and no saved values. It then opens the main menu and expects "Log in / Sign up" on the account button, since that label is what a player would no longer see if the refusal were treated as a success.

The accounts query runs here against a database in which nobody has registered. That relies on the server creating its tables while it starts, which is probably so, because ServerProcess keeps the database steps logged before the "listening on" line. I do not assert that no request was sent: whether the game or the server refuses is a separate matter, and the empty table is the outcome that counts. Each test gets its own ServerProcess as a fixture member, so accounts from the other scenario cannot leak in, unless a database is deliberately shared, which this fixture does not do.

@@ -73,6 +73,14 @@
         Frame();
     }
 
+    // The device holds no player: neither a name nor an e-mail nor a password is saved.
+    static void ExpectNoSavedAccount() {
+        SaveSystem& store = SaveSystem::Instance();
+        EXPECT_EQ(store.LoadData(SaveSystem::PLAYER_NAME_KEY, ""), "");
+        EXPECT_EQ(store.LoadData(SaveSystem::PLAYER_EMAIL_KEY, ""), "");
+        EXPECT_EQ(store.LoadCryptData(SaveSystem::PLAYER_PASSWORD_KEY, ""), "");
+    }
+
     ServerProcess server;
 };
 
@@ -130,7 +138,7 @@
     Key("Return");
     EXPECT_EQ(AwaitMessage(), "Wrong e-mail or password");
     EXPECT_TRUE(Object(N::SUBMIT_AUTH_BUTTON)->activeInHierarchy());
-    EXPECT_EQ(SaveSystem::Instance().LoadData(SaveSystem::PLAYER_EMAIL_KEY, ""), "");
+    ExpectNoSavedAccount();
     ClickOn(N::PASSWORD_INPUT_FIELD);
     for (int i = 0; i < 6; ++i)
         Frame({PlatformEvent::Backspace()});
@@ -144,4 +152,29 @@
     EXPECT_EQ(LabelOf(N::ACCOUNT_BUTTON), std::string("Signed in: ") + NAME);
 }
 
+TEST_F(AuthServerTest, SignUpWithoutTheAgreementLeavesNoAccount) {
+    Open(ScenesEnum::MAIN_MENU_SCENE);
+    ClickOn(N::ACCOUNT_BUTTON);
+    ASSERT_EQ(Scene(), ScenesEnum::AUTH_SCENE);
+    Frame();
+    ClickOn(N::REGISTER_BUTTON);
+    ClickOn(N::EMAIL_INPUT_FIELD);
+    Type(EMAIL);
+    Key("Tab");
+    Type(PASSWORD);
+    Key("Tab");
+    Type(NAME);
+    ASSERT_FALSE(Object(N::IS_AGREE_INPUT_FIELD)->GetComponent<Toggle>()->IsOn());
+    Key("Return");
+    EXPECT_EQ(AwaitMessage(), "Please accept the terms of service and the privacy policy");
+
+    // The form stays open for another try; neither the server nor the device knows the player.
+    EXPECT_EQ(Scene(), ScenesEnum::AUTH_SCENE);
+    EXPECT_TRUE(Object(N::SUBMIT_AUTH_BUTTON)->activeInHierarchy());
+    EXPECT_TRUE(QueryRows(server.DatabaseTarget(), "SELECT is_confirmed FROM accounts").empty());
+    ExpectNoSavedAccount();
+    Open(ScenesEnum::MAIN_MENU_SCENE);
+    EXPECT_EQ(LabelOf(N::ACCOUNT_BUTTON), "Log in / Sign up");
+}
+
 } // namespace
